Revoking an extension origin is meant to forget it altogether, so that its next request is queued for the user again. Today a refused origin stays refused after a revoke, and it keeps being turned away until the program ends. Loading the saved origins has a similar gap: an origin that is already waiting or refused becomes approved but also stays where it was, so the page can show an allowed extension as a pending request. Please make every origin stand in one state at most, whichever operation put it there. Approval order and limits must stay as they are.

The class keeps three vectors, approved_, pending_ and refused_, and the intent is that an origin sits on one of them or on none. Nothing in the code states that rule as such. Each operation that changes the lists carries its own sequence of erase and push_back calls, and the rule holds only where that sequence happens to be complete.

In approve the sequence is complete: the origin goes onto approved_ and comes off pending_ and refused_. It is complete in refuse as well, which clears approved_ and pending_ before adding to refused_. In revoke it is not. That function erases from approved_ and pending_ and returns true, while its own comment says that the origin lands on no list and that its next ask queues it again. For a refused origin the comment is false, because refused_ is never touched.

The header settles which of the two is right. It says that revoking forgets the origin altogether, and that refusing lasts until the program ends so that a refused extension does not ask again and again. I read the second sentence as describing what happens when the user does nothing more. An explicit revoke is a later decision by the same user, so it should win, just as a later approve already lifts a refusal.

A concrete case is the origin moz-extension://0a1b2c3d-0000-4000-8000-000000000001. After refuse it is on refused_ only. Under the present lines revoke returns true, refused_ still holds the origin, and the next ask answers Refused. With the change revoke still returns true, but the origin is on no list, so the next ask puts it on pending_ and answers Pending, provided that fewer than kMaxPending requests are waiting.

The second gap is in load. It rebuilds approved_ from the given origins and trims it, but does not look at the other two vectors. If the same origin asks first and is then loaded, it is on approved_ and pending_ together. The status code copies pendingList into the requests it reports, so an allowed extension would appear there as one still waiting. Loading probably happens before any request arrives in normal operation, which makes this case rare, but the class itself does not enforce that order.

I could add one erase call to revoke and a small loop to load, and both symptoms would go away. But the omission in revoke comes precisely from spelling out the same bookkeeping by hand in every function, and two more hand-written lines would leave the next operation open to the same mistake. I prefer to have one place that moves an origin. A caller names the state it wants, and that place updates all three lists. A forgotten list is then no longer something an individual operation can get wrong.

The header does not change with this, so the shared code has to live in the source file. A small struct in an anonymous namespace, OriginLists, can hold references to the three vectors, and a Standing enum names the target: None, Pending, Approved or Refused. Its moveTo handles each list the same way: if the list is the target, the origin is appended unless it is already there; otherwise it is erased. The struct owns nothing and takes no lock. Its users are member functions that already hold mu_ through their lock_guard, so the locking stays exactly as it is.

Order matters on approved_, because the oldest entry is the one to go when the list is full. Approving an origin that is already allowed must not move it to the end, and the present code takes care of this by skipping the push when contains finds it. The same check inside the shared helper keeps that property. It also means that refusing an origin twice still leaves a single entry.

The limit can be applied after the insertion instead of before it, which lets approve and load share one trimming step. The result is the same. The header sets kMaxApproved to 64, so with 64 approved origins and a new one arriving, the present code sees a size of 64, erases the first entry and appends, ending at 64. The new code appends first, reaches 65, and erases everything before the last 64, which is that same first entry. Re-approving an origin on a full list neither grows it nor drops anything in either version.

In load the trimming has to come before the other lists are cleaned. An origin that falls off the front because too many were supplied is not approved in the end, so its pending request or refusal should survive. Once the trim is done, I go through approved_ and move each entry to Approved. Every entry is already on that list, so moveTo appends nothing to approved_ during the loop and erases nothing from it, and iterating over it while calling moveTo is safe. Cleaning refused_ here also means that revoking a loaded origin later does not bring an old refusal back.

The final insertion in ask should go through moveTo as well, even though its answer does not change. At that point the origin is not on pending_, and the size check has already passed, so it is simply appended. Sending it through the same function means that every insertion of a single origin follows one rule, with load's bulk rebuild of approved_ as the exception that the loop afterwards settles. The checks ahead of it keep their order, and a full queue still answers TooMany.

Tests should pin down the two differences first: refuse, revoke and then ask gives Pending, and ask followed by load of the same origin leaves pendingList empty while ask answers Approved. I would add a load of more than kMaxApproved origins in which the oldest one is also pending, and expect it to stay in pendingList. The existing expectation that re-approving moves nothing, and the replacement of the oldest origin at the limit, guard the parts that must not change. Since approvedList feeds the saved state, its order deserves an exact comparison, not just a check of its size.

@@ -1,7 +1,7 @@
 /*
  * Keeps approved, pending and refused origin lists and per-browser contact times under one mutex;
  * ask sorts an origin and queues new well-formed ones, approve, refuse and revoke move it between
- * lists, and load and loadContacts restore state-file values.
+ * lists, and load and loadContacts restore state-file values. An origin is on one list at most.
  */
 #include "engine/extension_pairing.h"
 
@@ -26,7 +26,39 @@
 static bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
-static void erase(std::vector<std::string>& v, const std::string& s) { std::erase(v, s); }
+// Makes `v` hold `s` or not, as wanted. One that is already there keeps its place.
+static void place(std::vector<std::string>& v, const std::string& s, bool wanted) {
+  if (!wanted) std::erase(v, s);
+  else if (!contains(v, s)) v.push_back(s);
+}
+
+namespace {
+
+// Where an origin stands; None means on no list.
+enum class Standing { None, Pending, Approved, Refused };
+
+// The three lists taken together, so that no operation can forget one of them.
+// It only borrows the lists: whoever uses it holds the mutex.
+struct OriginLists {
+  std::vector<std::string>& approved;
+  std::vector<std::string>& pending;
+  std::vector<std::string>& refused;
+
+  // Puts the origin on the list that `to` names and takes it off the others.
+  void moveTo(const std::string& origin, Standing to) {
+    place(approved, origin, to == Standing::Approved);
+    place(pending, origin, to == Standing::Pending);
+    place(refused, origin, to == Standing::Refused);
+  }
+
+  // Drops the oldest approved origins beyond the limit; the newest stand last.
+  void trimApproved() {
+    constexpr size_t most = ExtensionPairing::kMaxApproved;
+    if (approved.size() > most) approved.erase(approved.begin(), approved.end() - most);
+  }
+};
+
+}  // namespace
 
 ExtensionPairing::Answer ExtensionPairing::ask(const std::string& origin) {
   std::lock_guard lk(mu_);
@@ -35,41 +67,36 @@
   // A queued origin asking again stays Pending without taking a second slot.
   if (contains(pending_, origin)) return Answer::Pending;
   if (pending_.size() >= kMaxPending) return Answer::TooMany;
-  pending_.push_back(origin);
+  OriginLists{approved_, pending_, refused_}.moveTo(origin, Standing::Pending);
   return Answer::Pending;
 }
 
 bool ExtensionPairing::approve(const std::string& origin) {
   if (!isFirefoxExtensionOrigin(origin)) return false;
   std::lock_guard lk(mu_);
-  if (!contains(approved_, origin)) {
-    // Firefox gives a temporary add-on a new origin each time it is loaded, so
-    // the oldest allowed origins are the ones most likely gone.
-    if (approved_.size() >= kMaxApproved) approved_.erase(approved_.begin());
-    approved_.push_back(origin);
-  }
+  OriginLists lists{approved_, pending_, refused_};
   // Approving lifts an earlier refusal.
-  erase(pending_, origin);
-  erase(refused_, origin);
+  lists.moveTo(origin, Standing::Approved);
+  // Firefox gives a temporary add-on a new origin each time it is loaded, so
+  // the oldest allowed origins are the ones most likely gone.
+  lists.trimApproved();
   return true;
 }
 
 bool ExtensionPairing::refuse(const std::string& origin) {
   if (!isFirefoxExtensionOrigin(origin)) return false;
   std::lock_guard lk(mu_);
-  erase(approved_, origin);
-  erase(pending_, origin);
   // A refusal also withdraws an approval.
-  if (!contains(refused_, origin)) refused_.push_back(origin);
+  OriginLists{approved_, pending_, refused_}.moveTo(origin, Standing::Refused);
   return true;
 }
 
 bool ExtensionPairing::revoke(const std::string& origin) {
   if (!isFirefoxExtensionOrigin(origin)) return false;
   std::lock_guard lk(mu_);
-  // The origin lands on no list, so its next ask queues it again.
-  erase(approved_, origin);
-  erase(pending_, origin);
+  // The origin lands on no list, not even the refused one, so its next ask
+  // queues it again if there is room.
+  OriginLists{approved_, pending_, refused_}.moveTo(origin, Standing::None);
   return true;
 }
 
@@ -93,8 +120,11 @@
   approved_.clear();
   for (const auto& o : origins)
     if (isFirefoxExtensionOrigin(o) && !contains(approved_, o)) approved_.push_back(o);
-  // The newest stand last.
-  if (approved_.size() > kMaxApproved) approved_.erase(approved_.begin(), approved_.end() - kMaxApproved);
+  OriginLists lists{approved_, pending_, refused_};
+  lists.trimApproved();
+  // Those that remain are no longer waiting or refused. This comes after the
+  // trim, so a dropped origin keeps its request or refusal.
+  for (const auto& o : approved_) lists.moveTo(o, Standing::Approved);
 }
 
 void ExtensionPairing::noteContact(bool firefox, int64_t when) {
